The Montana window turns presses and plays into card moves without checking what it was given. A view that is not part of the grid is silently treated as the top-left place, so a play could move a card nobody touched. A move whose starting place is empty, or whose destination already holds a card, is still carried out, recorded for undo and counted. Such presses, plays and moves should be refused, leaving the table, the move count and the undo record alone. Each refusal should leave a warning in the log that says what was wrong. Normal play must not change.

The window keeps m_places, a QHash from each grid view to its row and column. Both PlayCard and the gap branch of CardPileView1MouseDown read it with QHash::value. For a missing key, that call returns a default TPos, which is row 0, column 0. That is not an error value but the top-left place of the grid, so a failed lookup looks exactly like a successful one.

The existing comment in PlayCard admits this and relies on only grid views being wired to the handler. As far as I can tell that holds today, so I treat this as a latent fault and not something a player meets. It is still worth closing, because a wiring mistake would show up as an unrelated card moving, with nothing pointing to the cause.

MoveCard has a similar weakness one step later. It takes the top card of the source, removes it and adds it to the destination, and then the move is recorded, counted and followed by AfterMove. Nothing confirms that the source has a card or that the destination is a gap. If a caller passes an occupied destination, two cards end up in one place. Since Top returns only the last card of a pile, the lower card is then hidden from anything that reads the place through Top.

Take a concrete case for the lookup. Suppose the top-left place holds the five of hearts and the place right of the four of hearts is a gap. If PlayCard receives a view that is not in m_places, the present code gets row 0, column 0, GapFor finds the gap, and the five moves although nobody touched it. With the new code the lookup yields nothing, PlayCard returns false before it asks GapFor, and the log says that a play was ignored because the view is not a place of the grid.

For the move, take a destination of row 2, column 5 that already holds a card. At present the second card is stacked on the first and the move counts. With the check, MoveCard returns before touching either pile and logs "Montana: move refused: row 3, column 6 already holds a card". The message counts rows and columns from 1, because a person reading it will compare it with the table on the screen. A move from a place to itself is caught by the same test, since the destination is then occupied by the very card being moved.

I put the lookup in a file-local function that returns std::optional<TPos>, because the callers already handle optional results from GapFor and CardFor in that form. It takes the hash as a parameter, so the class declaration stays as it is. Another choice is to test m_places.contains before each value call, but that repeats the lookup and the message at each site and is easy to forget. An assertion is also possible, but it disappears from release builds, where the wrong card would still move.

The press handler needs its check before it looks at whether the pile is empty. If only PlayCard checked, a press on a non-empty foreign view would make PlayCard return false, and the handler would then set DragPermission to true, letting a card be lifted from a view with no place in the grid. Resolving the place first avoids that and lets the gap branch reuse the result. It also means that such a press is logged once, as a press, and never reaches PlayCard. Right clicks still return before any of this, so they stay silent.

MoveCard returns void and I leave it that way. One consequence is that PlayCard still returns true when GapFor names a place and MoveCard then refuses it, so the press handler does not grant a drag for that press. I accept this, because it requires the rules and the views to disagree about the table, and starting a drag from such a state would be no help. AfterMove does not run after a refused move either, which is right because nothing has changed.

I use qWarning and not a message box. These are faults of the program and not mistakes of the player, who could do nothing with a dialog in the middle of a game. The view is streamed into the warning directly, so Qt describes the widget itself and I need not assume that an object name is set. Ordinary play writes nothing to the log: grid views are found in the hash, GapFor is documented to give no place when the target holds a card, and a click on a gap brings a card into an empty view.

A test should first confirm that ordinary clicks on a card and on a gap still move one card, count one move and can be undone. The handlers are private, so the refusals are best reached through a grid view's OnMouseDown or OnDblClick called with a view from outside the grid. It should then expect the warning, an unchanged Grid(), an unchanged MoveCount() and DragPermission still false on the foreign view. The two refusals in MoveCard are harder to reach from outside, because the rule functions should never ask for such a move.

@@ -4,7 +4,8 @@
  * single-card moves into gaps, and it allows up to two Shuffle Remaining redeals per game. The
  * Montana grid functions decide the rules. Grid() copies the views into a TGrid snapshot for them,
  * and Show writes a grid back into the views. m_places maps each view back to its position. Every
- * play goes through MoveCard, which records the move, counts it and runs AfterMove.
+ * play goes through MoveCard, which records the move, counts it and runs AfterMove. A view outside
+ * the grid, a move without a card and a move onto a card are refused with a warning in the log.
  */
 #include "games/montana/TMontanaForm.h"
 
@@ -12,9 +13,34 @@
 #include "framework/TSoundManager.h"
 
 #include <QAction>
+#include <QDebug>
+
+#include <optional>
 
 using Montana::TGrid;
 using Montana::TPos;
+
+namespace {
+
+// "row 3, column 6", counted from 1 as on the screen; for the warnings only.
+QString PlaceText(TPos pos) {
+    return QStringLiteral("row %1, column %2").arg(pos.Row + 1).arg(pos.Column + 1);
+}
+
+// The place of `view` in the grid. A view outside the grid has none: QHash::value would give the
+// top-left place for it, and a card nobody touched could move. The warning names the `action`
+// that is dropped.
+std::optional<TPos> PlaceOf(const QHash<const TCardPileView*, TPos>& places, const TCardPileView* view,
+                            const char* action) {
+    const auto found = places.constFind(view);
+    if (found != places.constEnd())
+        return found.value();
+    qWarning().nospace() << "Montana: " << action << " ignored: " << view
+                         << " is not a place of the grid";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Row r gets Columns views numbered from r*Columns+1. With Columns at 13, row 2 starts at
 // CardPileView27. All rows share the same lefts; only the row top taken from tops differs.
@@ -150,6 +176,18 @@
     TCardPileView* source = At(from);
     TCardPileView* dest = At(to);
     TCard* card = source->Pile.Top();
+    // Both checks come before either pile is touched, so a refused move leaves the table, the undo
+    // record and the move count as they were.
+    if (!card) {
+        qWarning().noquote().nospace() << "Montana: move refused: no card at " << PlaceText(from);
+        return;
+    }
+    // A second card in one place would hide the first from the rules, which see only the top.
+    if (!dest->Pile.isEmpty()) {
+        qWarning().noquote().nospace() << "Montana: move refused: " << PlaceText(to)
+                                       << " already holds a card";
+        return;
+    }
     source->Pile.RemoveCard(card);
     dest->Pile.AddCard(card);
     // The move is recorded for undo, counted as one move and closed as one action. AfterMove then
@@ -163,13 +201,14 @@
 }
 
 bool TMontanaForm::PlayCard(TCardPileView* view) {
-    // QHash::value returns a default TPos for a view missing from m_places. Only grid views are
-    // wired to this handler.
-    const TPos at = m_places.value(view);
+    // Only grid views are wired to this handler; any other view plays nothing.
+    const auto at = PlaceOf(m_places, view, "play");
+    if (!at)
+        return false;
     // GapFor works on a fresh snapshot. When it finds a gap the card fits, the card moves there;
     // otherwise nothing changes and the result is false.
-    if (const auto gap = Montana::GapFor(Grid(), at)) {
-        MoveCard(at, *gap);
+    if (const auto gap = Montana::GapFor(Grid(), *at)) {
+        MoveCard(*at, *gap);
         return true;
     }
     return false;
@@ -178,6 +217,10 @@
 void TMontanaForm::CardPileView1MouseDown(TCardPileView* view, Qt::MouseButton button) {
     // Right clicks are ignored completely.
     if (button == Qt::RightButton)
+        return;
+    // Checked before anything else, so that a view outside the grid gets no drag permission either.
+    const auto place = PlaceOf(m_places, view, "press");
+    if (!place)
         return;
     if (!view->Pile.isEmpty()) {
         // A card that fits no gap may be lifted; it lands only in a gap it fits.
@@ -188,7 +231,7 @@
     // Clicking a gap pulls in the card that belongs there. When AfterKing holds for the gap, the
     // click is dropped without even running AfterMove. When no card fits, AfterMove still runs.
     const TGrid grid = Grid();
-    const TPos gap = m_places.value(view);
+    const TPos gap = *place;
     if (Montana::AfterKing(grid, gap))
         return;
     if (const auto from = Montana::CardFor(grid, gap))
